The scheme button and its menu of recent schemes can be hard to read. A long path makes the menu as wide as the path, the scheme that is already open looks like any other, and a greyed entry gives no reason. On the button, an "&" in a file name disappears and becomes a keyboard shortcut.

Keep over-long menu paths to a moderate width with the file name readable, and give the whole path as tooltip and status tip. Tick the open scheme, say when a file cannot be found, and show "&" literally on the button.

The menu is rebuilt whenever it opens, and each entry is a number followed by the native path of the file. The text has no width limit, so the longest path decides how wide the menu becomes. The file name, which is what people look for, stands at the far right end. The only thing an entry says about its file is whether it is enabled, through QFileInfo::exists. A disabled entry therefore does not explain itself, and nothing in the loop compares a path with m_path.

The button has a smaller fault of the same sort. FillMenu doubles each "&" before it passes the path to addAction, but Show passes the elided name to setText as it is. Qt reads a single "&" in a button text as a mnemonic mark. For D:\Schemes\A&B.QVN, unmodified and short enough to fit, the button text is now "A&B.QVN", so the user sees "AB.QVN" and Alt+B becomes a shortcut. With the doubling shared between both places, the text is "A&&B.QVN" and the user sees "A&B.QVN". The doubling has to come after the eliding, because otherwise the extra character is measured too, and the cut could fall between the two ampersands.

For the menu I want a width limit that still keeps the file name. Eliding the whole path in the middle is the obvious choice, since Show already does that with the name, but the cut could then reach into a long file name while the folder in front of it still takes up space. So I shorten the folder part first and append the name untouched. Only when the name alone fills the limit do I elide the whole path, because then there is no room left for a folder. Listing bare file names would be shorter still, but two schemes with the same name in different folders would look identical.

I measure in pixels and not in characters, because Chinese folder names are much wider per character than Latin ones. The limit is 80 times the average character width of the menu font. If that average is 6 pixels, the limit is 480 pixels. A path of 700 pixels whose name takes 60 is now shown at its full 700 pixels. With the limit, the folder gets 420 pixels and the name keeps its 60. A path of 300 pixels comes out exactly as it does today, so ordinary entries keep their text, including the number and its mnemonic.

Once a path can be shortened, the whole of it must be available elsewhere. QMenu shows action tooltips only if toolTipsVisible is set, so the constructor has to turn that on. I give the action the same text as its status tip, because someone who moves through the menu with the arrow keys gets no tooltip. The control's own hint reaches panel 0 as a status tip, so the entries' texts should probably appear there as well. For a missing file the text starts with 找不到文件：, which explains why the entry is grey.

The open scheme gets a check mark through QAction, and not an extra character in the text, because the style then draws it and assistive technology can report the state. Only the matching entry is made checkable. Clicking it unticks the action, but the menu is cleared and filled again at the next opening, so the tick does not stay wrong. Choosing that entry still emits OpenRequested, and whether to reload remains the receiver's decision.

Comparing paths needs some care. EditingSession passes the current file and the recent list through separate calls, so the same file could be spelled in two ways. Equality of QFileInfo covers that for existing files, but it falls back on canonical paths, and those are empty for files that do not exist. Two different missing files could then count as equal. I therefore accept identical strings at once, and otherwise require both files to exist before comparing them. An open scheme that has been deleted from disk is still ticked if its path is spelled the same, although its entry is disabled. With no file open, m_path is empty and matches no real path.

These functions need no member state, so they fit in an unnamed namespace and the class declaration stays as it is. Shown() is not involved, so the unsaved-changes test, which compares it with "*mine.QVN" and "mine.QVN", gets the same answers. Code that reads the button's text directly would see the doubled ampersand, which is the usual Qt form.

A test should pin down that a short path keeps its present entry text, and that a path over the limit still ends with its full file name and has the whole path as its tooltip. It should also check that exactly one entry is ticked when the open file is in the list, and that two different missing files are not taken for each other. For the button, a name with "&" should give a text with "&&" and an empty shortcut.

@@ -5,10 +5,49 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
 
 namespace lumetrix {
+
+namespace {
+
+// The widest path in the menu, in average characters of its font.
+constexpr int kPathChars = 80;
+// Stands before the path of a recent file that is gone.
+constexpr const char* kMissing = "找不到文件：";
+
+// Buttons and menus take a single '&' for a shortcut mark; doubled, it shows as itself.
+QString Literal(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The native `path` within `width` pixels: the folder is shortened before the file name.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameAt = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameAt);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, room) + name;
+}
+
+// Missing files have no canonical path and would all compare equal, so both must exist.
+bool SameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QFileInfo one(left);
+    const QFileInfo two(right);
+    return one.exists() && two.exists() && one == two;
+}
+
+} // namespace
 
 SchemeStatus::SchemeStatus(QWidget* parent, const QRect& place)
     : QObject(parent), m_button(new QToolButton(parent)), m_menu(new QMenu(m_button))
@@ -22,6 +61,8 @@
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setMenu(m_menu);
+    // An entry's tooltip holds the whole path, which its text may shorten.
+    m_menu->setToolTipsVisible(true);
     // The menu is filled as it opens, so it always lists the files as they are now.
     connect(m_menu, &QMenu::aboutToShow, this, &SchemeStatus::FillMenu);
     Show();
@@ -58,8 +99,8 @@
     const QString shown = Shown();
     // A long name keeps its start and the mark, with room for the menu arrow; the whole path
     // is in the tooltip.
-    m_button->setText(
-        m_button->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_button->width() - 24));
+    m_button->setText(Literal(
+        m_button->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_button->width() - 24)));
     m_button->setToolTip(m_path.isEmpty() ? shown : QDir::toNativeSeparators(m_path));
 }
 
@@ -70,13 +111,25 @@
         m_menu->addAction(QString::fromUtf8(kNoRecent))->setEnabled(false);
         return;
     }
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kPathChars;
     int number = 1;
     for (const QString& path : m_recent) {
+        const QString whole = QDir::toNativeSeparators(path);
         // Numbered for the keyboard: 1 to 8 choose without the arrows.
         const QString text = QStringLiteral("&%1 %2").arg(number++).arg(
-            QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            Literal(FitPath(whole, metrics, width)));
         QAction* action = m_menu->addAction(text);
-        action->setEnabled(QFileInfo::exists(path));
+        const bool exists = QFileInfo::exists(path);
+        action->setEnabled(exists);
+        const QString about = exists ? whole : QString::fromUtf8(kMissing) + whole;
+        action->setToolTip(about);
+        action->setStatusTip(about);
+        // The scheme that is open now is ticked.
+        if (SameFile(path, m_path)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, path] { emit OpenRequested(path); });
     }
 }
